When a save dialog offers file types and the user types a name without an extension, such as "informe", getSavePath returns that bare name, so the file is saved without a type. The returned path should carry the first extension of the file type currently chosen in the dialog. Names that already contain a dot should stay as typed.

The getSavePath branch sets AcceptSave and, when there is a suggested name, passes it to selectFile. Nothing there gives the dialog a default suffix, and QFileDialog does not derive one from its name filters: they only decide which files are listed. With the filter "Informes (*.pdf)" and the typed name "informe", the chosen path therefore ends in "informe". The caller asked for a PDF and gets a path that other programs may not recognise as one.

QFileDialog already has setDefaultSuffix for this, and I prefer it to appending text to the path once the dialog has closed. The dialog applies the suffix before it checks whether the file exists, so the overwrite question concerns the final name "informe.pdf". A suffix appended afterwards could silently point at an existing file. Qt adds the suffix only when the name contains no dot, so "informe.txt" stays as typed, and so does "informe.v2".

The suffix has to follow the type the user picks, not just the first one offered. I read it from selectedNameFilter when the dialog is prepared, and again on each filterSelected signal. A small helper takes the first pattern after the last "(*.", so parentheses in a label do no harm: "Fotos (*.png *.jpg)" gives "png". Switching to "Informes (*.pdf)" turns "informe" into "informe.pdf" instead of "informe.png". The pattern "*.*" gives no suffix, because an asterisk is not an extension, and a filter without "(*." gives none either. Setting an empty suffix also clears the previous one when the user moves to such a type.

The change sits in the save branch, so the other methods set no suffix. Callers of getSavePath that offer types will notice that a bare name now comes back with an extension, which is the point. A test should accept "informe" with a PDF type and expect a path ending in "informe.pdf", accept "informe.txt" and expect it unchanged, and emit filterSelected with a second type to check that the suffix follows. A case without types should still return the bare name.

@@ -23,6 +23,16 @@
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The first extension of one filter in that format: "Fotos (*.png *.jpg)" gives "png". Empty when
+// the filter names none, or when it is "*", which cannot end a file name.
+QString firstExtension(const QString& filter) {
+    const auto start = filter.lastIndexOf(QLatin1String("(*."));
+    if (start < 0) return QString();
+    QString extension = filter.mid(start + 3).section(QLatin1Char(' '), 0, 0);
+    extension.remove(QLatin1Char(')'));
+    return extension == QLatin1String("*") ? QString() : extension;
 }
 
 }  // namespace
@@ -59,6 +69,12 @@
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             const QString suggested = args.value(QStringLiteral("suggestedName")).toString();
             if (!suggested.isEmpty()) dialog->selectFile(suggested);
+            // A name typed without an extension takes that of the chosen type. The dialog adds it
+            // itself, so its overwrite question is about the final name.
+            dialog->setDefaultSuffix(firstExtension(dialog->selectedNameFilter()));
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+                dialog->setDefaultSuffix(firstExtension(filter));
+            });
         } else if (call.method == QLatin1String("getDirectoryPath")) {
             dialog->setFileMode(QFileDialog::Directory);
             dialog->setOption(QFileDialog::ShowDirsOnly, true);
